The default error log, error_log_<pid>.txt, always lands in the process's current directory, which may be read-only or hard to find for a service. Let users set the environment variable ERROR_LOG_DIR to an existing directory for that default log. With the variable unset or empty, the name must stay as it is.

DefaultName builds a bare file name from the text error_log and the process id, and returns it without any directory. A relative name is resolved against the working directory at the moment the file is opened, so the place where the program was started decides where its log ends up. With pid 4711 the result is error_log_4711.txt, whether the working directory is a data folder, the root directory or one that the account cannot write to. An explicit open() avoids this, but it needs a change in the calling code, whereas the choice of directory belongs to whoever runs the program.

An environment variable suits this because DefaultName already runs without any input from the caller. I put the directory in front of the finished name instead of letting the variable replace the whole name. That way the process id stays in the file name, and separate runs that share one directory still do not truncate each other's log. It also leaves the 1024-byte buffer to the short name alone, since the directory is joined in a std::string.

An empty value has to count as unset, because otherwise the added separator would turn the name into /error_log_4711.txt in the root directory. A value that already ends in a slash should not get a second one. With ERROR_LOG_DIR=/var/tmp the present lines still return error_log_4711.txt, while the new lines return /var/tmp/error_log_4711.txt, and /var/tmp/ gives the same result. I do not create a missing directory. The open then fails, and the failure is probably reported together with the full path, which points straight at the wrong setting.

A test should pin down the unset, empty, plain and trailing-slash cases. It has to set the variable before the default name is built, because the value is read only at that point. Any length limit that applies to the default name later on still has to be checked against very long directories.

@@ -4,13 +4,16 @@
  * is kept for the entry. el_file and el_line set the entry's origin, and el_end closes the entry
  * by appending local time, file and line. With suppression_ set, an entry from the same file and
  * line as the one before is counted instead of written, and one repeat notice follows later. The
- * file opens lazily under a per-process default name unless open() named another.
+ * file opens lazily under a per-process default name unless open() named another. The environment
+ * variable ERROR_LOG_DIR names the directory for that default file; without it the file goes to
+ * the current directory.
  */
 #include "kzv/Applikation/api/error_log_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 
@@ -34,7 +37,15 @@
   // The process id keeps separate runs from truncating each other's log; pid 4711 gives
   // error_log_4711.txt.
   std::snprintf(name, sizeof name, "%s_%d.txt", "error_log", static_cast<int>(getpid()));
-  return name;
+  // ERROR_LOG_DIR moves the file out of the current directory: "/var/tmp" and "/var/tmp/" both
+  // give /var/tmp/error_log_4711.txt. The directory must exist; it is not created here. An empty
+  // value counts as unset, so that the file does not end up in the root directory.
+  const char* dir = std::getenv("ERROR_LOG_DIR");
+  if (dir == nullptr || *dir == '\0') return name;
+  std::string path = dir;
+  if (path.back() != '/') path += '/';
+  path += name;
+  return path;
 }
 
 }  // namespace
